One lecture folder can get several tokens: a trailing slash or a symbolic link in the path makes LectureSchemeHandler::Acquire treat it as another folder, so its pages land in separate origins. An existing folder should have one token however its path is spelled, recorded under its real location.

LectureSchemeHandler::Acquire uses QFileInfo(folder).absoluteFilePath() as the key into tokens_. That call makes a path absolute, but it neither drops a trailing slash nor follows symbolic links. The key therefore describes the spelling of the path and not the folder. The header promises that every page of one folder gets the same token, and since the token is the URL host, breaking that promise splits one lecture into two origins that cannot share anything origin-bound.

Take an existing folder /srv/course. Acquire("/srv/course") stores a token under that string. Acquire("/srv/course/") then looks up "/srv/course/", finds nothing and calls AddFolder again, so uses_ holds two tokens with a count of one each. With a link /srv/current pointing to /srv/course, a third token appears. If the key is the canonical path, all three calls look up "/srv/course", return the same token and bring its count to three.

I prefer canonicalFilePath to merely trimming the slash, because trimming would still leave the link case wrong. Resolving also helps in the opposite direction: if the link is later pointed at another folder, a new Acquire through it gets that folder's own token instead of the old one. The cost is that canonicalFilePath returns an empty string for a folder that does not exist. Without a fallback, all missing folders would collapse into one empty key, so in that case I keep the absolute path that is used today.

The same resolved string has to go to both AddFolder and tokens_.insert. Release probably finds the tokens_ entry through the folder recorded for the token, so the two must stay identical; that still has to be checked. As a consequence, folders() reports the real location and not the spelling the caller passed. CWebBrowser2 only keeps the token and builds its URLs from it, so that should not matter there. A test should acquire one folder plainly, with a trailing slash and through a link, expect equal tokens, and expect the token to survive until the third Release. It should also check that two different missing folders keep different tokens.

@@ -22,6 +22,14 @@
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme();
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
+}
+
+// Where a folder really is, the same for every spelling of its path: links followed, no '/' at the
+// end. A folder that does not exist has no such place; its absolute path stands in.
+QString RealFolder(const QString& folder) {
+    const QFileInfo info(folder);
+    const QString real = info.canonicalFilePath();
+    return real.isEmpty() ? info.absoluteFilePath() : real;
 }
 
 // Blocks every request of a lecture page that another scheme would serve (file, ftp, ws, a
@@ -184,11 +192,12 @@
 }
 
 QString LectureSchemeHandler::Acquire(const QString& folder) {
-    const QString absolute = QFileInfo(folder).absoluteFilePath();
-    QString token = tokens_.value(absolute);
+    // The token is the origin of the pages: one folder must not get two for two spellings.
+    const QString real = RealFolder(folder);
+    QString token = tokens_.value(real);
     if (token.isEmpty()) {
-        token = AddFolder(absolute);
-        tokens_.insert(absolute, token);
+        token = AddFolder(real);
+        tokens_.insert(real, token);
     }
     ++uses_[token];
     return token;
